When the WAVE reader refuses a file, the reason often stops short of helping. An Ogg or MP3 file renamed to .wav is only "not a RIFF WAVE file". A float or ADPCM file is reported by a bare encoding number. A bad channel count, sample size or rate, or an oversized sound, is reported without the accepted values. Please make these errors say what the file holds when it is a common kind, and what the reader accepts, so that whoever supplies the sound knows how to convert it. Which files are accepted must not change, and the existing wording should stay at the front of each message.

The refusals in decodeWav() are correct, but several of them leave the reader of the message with a lookup to do. The first check compares the input with "RIFF" and "WAVE" and sets "not a RIFF WAVE file" for anything else. An Ogg file with the wrong extension, a text file and a zero-byte file all get that same text, although the first bytes usually tell them apart.

The encoding check has the opposite problem, because it reports a fact that few people can read. A file of floating-point samples gives "unsupported encoding 3 (only PCM)". The 3 is the format tag, and someone who exports sounds from an editor is unlikely to know that it means IEEE float. With the name in the message, the fix is obvious: export again as PCM.

The range checks after the walk name the bad value but not the good ones. A 24-bit file gives "unsupported sample size 24 bits", and nothing says that 8 and 16 are the sizes that work. Channel count and sample rate have the same gap. The two size refusals, "sound too long" and "file too large", give neither the size found nor the limit.

The message matters because it is what the callers receive. The event system loads its sounds through loadWavFile() and passes an error string, and so does the swf build tool. Both probably print that string, though how they do so still has to be checked. Improving the text at its source helps both of them without any change on their side.

The obvious alternative is to accept more, for example by converting 24-bit or float samples. I decide against it here. The header states that the reader takes 8-bit or 16-bit PCM and refuses everything else with a reason, so wider support would be a change of contract that reaches beyond this source file. Better reasons fit the contract as it is, and they stay useful whatever formats the reader may learn later.

For the container check I use a small table of signatures, each with an offset, the magic bytes and a name. The offset is needed because not every format puts its mark first: an MPEG-4 file has "ftyp" at offset 4, and an AIFF file has its type at offset 8. A table keeps this to one loop, and another format costs one line. The lookup runs only inside the branch that has already decided to refuse, so it cannot turn a good file away or let a bad one in.

MP3 needs one extra test, because many MP3 files start directly with a frame and carry no ID3 tag. Such a frame begins with eleven set bits, and the two layer bits are 01 for layer III. Masking the second byte with 0xE6 and comparing it with 0xE2 checks the remaining three sync bits and the layer together. The layer part is important: a UTF-16 text file can start with FF FE, and FE masked with 0xE6 gives 0xE6, so that file is not called MP3.

The lookup must be safe on short input, since the branch is also reached for a null pointer and for fewer than 12 bytes. A null pointer or a size of zero returns "no data" before any byte is read. Each signature is compared only when the size covers its offset plus its length, and the frame test needs two bytes. A five-byte file that starts with "OggS" is therefore still recognised, while the entries at offset 8 are skipped for it.

Encoding names go into a switch on the tag, with nullptr for tags it does not know. One case deserves its own wording. When the tag is the extensible one and the chunk is shorter than 40 bytes, the sub-format is not read and the tag stays 0xFFFE, so today the message is "unsupported encoding 65534 (only PCM)". That number says nothing about the cause, so I describe it as an extensible header with no usable sub-format. The same words also fit the odd file whose sub-format repeats 0xFFFE.

I keep the present text as the prefix and only append to it. Code or tests that search for a known phrase still find it, and an unrecognised container or tag gives exactly the string it gives today. A comparison of the complete string would notice the difference in the extended cases, and the tests should be searched for that. The calls I know of in the tests check the return value and merely print the error.

Two examples show the effect. An input of at least four bytes that starts with 4F 67 67 53, which is "OggS", now gives "not a RIFF WAVE file" and will give "not a RIFF WAVE file (found Ogg)". A format chunk with tag 3 now gives "unsupported encoding 3 (only PCM)" and will give "unsupported encoding 3 (only PCM): IEEE float". Both calls still return false.

The size messages share one helper, so that both put the actual size first and the limit second. An 8-bit mono sound of 40000000 data bytes decodes to 80000000 bytes, which is above the limit of 67108864, although the file itself is smaller than that. The present "sound too long" is puzzling for such a file, while "sound too long (80000000 bytes, at most 67108864)" shows that the size exceeds the limit. I compute the decoded size once, so that the check and the message use the same number. In loadWavFile() the branch also catches a failed tellg(), where the length is -1, so the sizes are appended only when the length is not negative.

The sample rate bounds become named constants, because they now appear both in the comparison and in the message, and two copies of a literal could drift apart. Their values stay 1000 and 192000, and both ends remain accepted because the comparisons are still strict. For channels and sample size the accepted values are two short alternatives, so I write them straight into the text next to the check.

A test should pin the appended parts by searching for them in the error: "Ogg" for an Ogg prefix, "MP3" for both the ID3 form and the bare FF FB form, "IEEE float" for tag 3, and "only 8 or 16" for 24 bits. It should also pin the quiet cases: twelve unrecognised bytes give the plain "not a RIFF WAVE file", and an FF FE prefix does not mention MP3. Inputs of zero, one and two bytes are worth including because they exercise the size guards. Finally, rates of 1000 and 192000 should still decode, which shows that the constants kept the old range.

@@ -3,6 +3,10 @@
  * the first data chunk, and checks and converts them only after the walk, so their order in the
  * file does not matter. loadWavFile() reads a whole file into memory and passes it on to
  * decodeWav(). encodeWav() writes the plain 44-byte header followed by 16-bit samples.
+ *
+ * A refusal says what was found, where that is recognisable, and what would be accepted. The
+ * names for this come from containerName() and encodingName(), which only word the message; they
+ * never decide whether a file is accepted.
  */
 #include "audio/wavFile.h"
 
@@ -35,6 +39,80 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+constexpr std::uint32_t kMinSampleRate = 1000;
+constexpr std::uint32_t kMaxSampleRate = 192000;
+
+// Marks another kind of file: the bytes of magic, found offset bytes from the start.
+struct Signature {
+   std::size_t offset;
+   const char* magic;
+   const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+   {0, "OggS", "Ogg"},
+   {0, "fLaC", "FLAC"},
+   {0, "ID3", "MP3"},
+   {0, "RIFX", "big-endian RIFF"},
+   {0, "RF64", "64-bit RIFF"},
+   {0, ".snd", "AU"},
+   {4, "ftyp", "MPEG-4"},
+   {8, "AIFF", "AIFF"},
+   {8, "AIFC", "AIFF-C"},
+   {8, "AVI ", "AVI"},
+};
+
+// Names what a file that is not a WAVE image seems to be; null when nothing matches.
+const char* containerName(const std::uint8_t* data, std::size_t size)
+{
+   if (!data || size == 0)
+      return "no data";
+   for (const Signature& s : kSignatures) {
+      const std::size_t length = std::strlen(s.magic);
+      if (size >= s.offset + length && std::memcmp(data + s.offset, s.magic, length) == 0)
+         return s.name;
+   }
+   // An MP3 without a tag starts with a frame: eleven set bits, and layer bits of 01. The layer
+   // bits keep out UTF-16 text, which can start with FF FE.
+   if (size >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2)
+      return "MP3";
+   return nullptr;
+}
+
+// Names the common encodings that are refused; null for any other tag.
+const char* encodingName(std::uint16_t tag)
+{
+   switch (tag) {
+   case 0x0002:
+   case 0x0011:
+      return "ADPCM";
+   case 0x0003:
+      return "IEEE float";
+   case 0x0006:
+      return "A-law";
+   case 0x0007:
+      return "mu-law";
+   case 0x0031:
+      return "GSM";
+   case 0x0050:
+      return "MPEG audio";
+   case 0x0055:
+      return "MP3";
+   case 0xF1AC:
+      return "FLAC";
+   case kFormatExtensible:
+      return "extensible header with no usable sub-format";
+   default:
+      return nullptr;
+   }
+}
+
+// The tail of a message about something too big: its size, then the limit.
+std::string limitNote(std::uint64_t bytes, std::uint64_t limit)
+{
+   return " (" + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + ")";
+}
 
 } // namespace
 
@@ -44,6 +122,8 @@
    out = SoundData{};
    if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
       error = "not a RIFF WAVE file";
+      if (const char* name = containerName(data, size))
+         error += std::string(" (found ") + name + ")";
       return false;
    }
    bool haveFormat = false;
@@ -73,6 +153,8 @@
             tag = le16(chunk + 8 + 24); // first two bytes of the sub-format GUID
          if (tag != kFormatPcm) {
             error = "unsupported encoding " + std::to_string(tag) + " (only PCM)";
+            if (const char* name = encodingName(tag))
+               error += std::string(": ") + name;
             return false;
          }
          haveFormat = true;
@@ -93,15 +175,16 @@
       return false;
    }
    if (channels != 1 && channels != 2) {
-      error = "unsupported channel count " + std::to_string(channels);
+      error = "unsupported channel count " + std::to_string(channels) + " (only 1 or 2)";
       return false;
    }
    if (bits != 8 && bits != 16) {
-      error = "unsupported sample size " + std::to_string(bits) + " bits";
-      return false;
-   }
-   if (rate < 1000 || rate > 192000) {
-      error = "unsupported sample rate " + std::to_string(rate);
+      error = "unsupported sample size " + std::to_string(bits) + " bits (only 8 or 16)";
+      return false;
+   }
+   if (rate < kMinSampleRate || rate > kMaxSampleRate) {
+      error = "unsupported sample rate " + std::to_string(rate) + " (only " + std::to_string(kMinSampleRate) + " to " +
+              std::to_string(kMaxSampleRate) + ")";
       return false;
    }
    if (!samples) {
@@ -113,8 +196,9 @@
    // give 2 frames.
    const std::size_t frames = sampleBytes / frameBytes;
    // The limit counts decoded bytes, so 8-bit data reaches it at half the file size.
-   if (frames * channels * sizeof(std::int16_t) > kMaxSoundBytes) {
-      error = "sound too long";
+   const std::size_t decodedBytes = frames * channels * sizeof(std::int16_t);
+   if (decodedBytes > kMaxSoundBytes) {
+      error = "sound too long" + limitNote(decodedBytes, kMaxSoundBytes);
       return false;
    }
    out.sampleRate = rate;
@@ -146,6 +230,9 @@
    // tellg() gives -1 and ends here too.
    if (length < 0 || std::uint64_t(length) > kMaxSoundBytes + 4096) {
       error = "file too large";
+      // The -1 of a failed tellg() is no size to show.
+      if (length >= 0)
+         error += limitNote(std::uint64_t(length), kMaxSoundBytes + 4096);
       return false;
    }
    in.seekg(0);
